StrRAToDecimal and StrDEToDecimal misread coordinates written with unit marks. A right ascension of "10h30m15.5s" comes back as 10 degrees, and the declination -05°30'12" as -5, with no sign that the rest was dropped. Such texts, starting with hours or degrees for right ascension and with degrees for declination, should give the full angle in degrees, with or without blanks between the parts. A right ascension marked in degrees must not be treated as hours, "10.5h" must count as hours, and a leading minus must apply to the whole marked value. Unmarked texts must read as before.

StrRAToDecimal and StrDEToDecimal know two separators, the blank and the colon, and StrDEToDecimal also knows the form with four pieces between points. Three fields go to StrToRA or StrToDE, any other count except one returns kUnknown, and a single field ends in ReadDouble. ReadDouble is lenient by design: it reads as far as the text is a number and ignores what follows. That suits a plain decimal, but it hides a text in a form that these functions do not know.

The usual notation with unit marks is such a form. "10h30m15.5s" contains neither a blank nor a colon, so it counts as one field, and ReadDouble stops at the h. The function returns 10, which the caller takes as 10 degrees, although the text means about 157.5646 degrees. The declination -05°30'12" becomes -5 in the same way and loses half a degree. Both results are legal coordinates, so no later range check can notice the error.

Blanks change the outcome without making it reliable. "10h 30m 15.5s" happens to work, because it has three fields and ReadDouble ignores the letter after each number. "10h30m 15.5s" has two fields and returns -100. "157d 30m 00s" as a right ascension has three fields and goes to StrToRA, which multiplies by 15, so degrees are treated as hours and the result is 2362.5.

This matters because both functions serve input that people may type. The photometry task fills the ra and de of a star from them, and the block file reader uses them for RA and DE. Neither passes anything but the text and receives anything but a double, so the interpretation has to be right inside these functions.

I put a small reader, ReadMarked, in front of the existing rules. It accepts an optional sign, a number and a mark for hours or degrees, and after that optional minutes and seconds in that order. It has to consume the whole text, or it returns false and the existing rules run as before. A text without marks fails at its first number, because a blank followed by a digit, a colon, a point or the end of the text is no mark. So "10:30:00", "10 30 00" and "10.5" take the same path as today.

The tempting shortcut is to replace the marks by blanks and let Fields do the rest. That would repair "10h30m15.5s", but it throws away the information that the marks carry. "157d30m00s" would still be multiplied by 15, and "10h15s" would become two fields and return kUnknown, although the marks say clearly that the minutes are absent. Reading number and mark together keeps the meaning, and absent minutes or seconds simply stay "0".

For a right ascension, the first mark decides about the factor. With h the value is multiplied by 15, and with d or a degree sign it is already in degrees. That also gives a single marked number a clear meaning: "10.5h" returns 157.5 where it returns 10.5 today, while "157.5d" stays 157.5. The comment before the final ReadDouble in StrRAToDecimal says that a single number keeps its value, so it has to be limited to numbers without a mark.

Both functions hand the marked parts to StrToDE, even for right ascension. StrToDE takes the sign from the first character of the degrees text and applies it to the finished sum, so ReadMarked puts the sign directly in front of the units. "-00h30m" therefore gives -7.5 degrees and does not lose its sign in a zero. For "-10h 30m 00s" this is a visible change: the present path through StrToRA probably applies the minus to the hours only and gives -142.5, while the marked reading gives -157.5. I leave StrToRA itself alone, because the readers of other file formats call it directly and should get what they get today.

Only the last number may have a decimal point. Without this rule "1.5d2", which somebody may mean as an exponent, would turn into 1.5 degrees and 2 minutes. With the rule, ReadMarked rejects it and it still ends in ReadDouble with 1.5, as now. A text such as "10.5h 30m 0s" is rejected for the same reason and keeps its present three-field reading.

The last number may go without its mark, since people often write "10h30" or "10h30m15.5". It then counts as the unit that follows the previous mark, so "10h30" is 10 hours and 30 minutes. If the previous mark was already the seconds, there is no following unit, and the text is rejected. A repeated mark or minutes after seconds are rejected too, by the comparison with the last mark.

The marks are h, d, m and s in either case, the apostrophe for minutes, the double quote for seconds, and the degree sign. The texts of this program are byte strings, and the degree sign can arrive as the two UTF-8 bytes C2 B0 or as the single byte B0 of the Latin-1 and Windows code pages. TakeMark checks the two-byte form first and accepts the single byte as well, so the encoding of the input does not matter here.

A declination in hours makes no sense, so StrDEToDecimal uses the marked reading only when the first mark is not h. "12h30m" still arrives at ReadDouble there and gives 12. Returning kUnknown would be stricter, but it would also change "12h 30m 00s", which passes as three fields today. I prefer to keep that separate and say in the comment that rejected texts arrive at this point. I also add no range check, so 75 minutes are added up as they are in the three-field forms.

The comment at kUnknown needs a correction as well. It says that text with neither one nor three fields gives -100, but "10h30m 15.5s" has two fields and will now give about 157.5646. The value keeps its meaning for texts that ReadMarked does not take, for instance "10 30", which is still -100.

Tests should pin down "10h30m15.5s" with and without blanks, "10h30m 15.5s", "10h30", "10.5h" and "157d30m00s" for right ascension. For declination they should cover -05°30'12" in both encodings of the degree sign, expecting about -5.503333, and "-00d30m", which must stay negative at -0.5. A second group should fix the unmarked forms: "10.5", "10:30:00" and "10 30" for right ascension, and the four-piece declination. "1.5d2" and "12h30m" as a declination belong there too, because they show that a rejected text gets its present value.

@@ -3,7 +3,9 @@
  * The writers hand the magnitude to Sexagesimal and put the sign in front, with right ascension
  * divided by 15 to get hours. The StrTo and pStrTelegramma readers check no ranges. ReadTelegramRA
  * and ReadTelegramDE go through GroupValue, which checks digits and ranges, and they report
- * failure by false and a message in why.
+ * failure by false and a message in why. StrRAToDecimal and StrDEToDecimal first try the text as
+ * numbers with unit marks (10h30m15.5s, -05d30'12") through ReadMarked, and then as fields between
+ * blanks or colons; they check no ranges either.
  */
 #include "vastrel/time/Coords.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Returned for text with neither one nor three fields; it lies outside both 0 to 360 and -90 to 90
-// degrees.
+// Returned for text that ReadMarked does not take and that has neither one nor three fields; it
+// lies outside both 0 to 360 and -90 to 90 degrees.
 constexpr double kUnknown = -100;
 
 // A whole number held in a double, as digits (no exponent, no point).
@@ -34,6 +36,109 @@
 }
 
 std::string Two(double v) { return v < 10 ? "0" + WholeText(v) : WholeText(v); }
+
+// What a unit mark stands for. The order counts: ReadMarked compares marks to keep the minutes
+// before the seconds.
+enum class Mark { None, Hours, Degrees, Minutes, Seconds };
+
+// The mark at position i, with i moved past it; None leaves i where it is.
+Mark TakeMark(const std::string& text, std::size_t& i) {
+    if (i >= text.size()) return Mark::None;
+    // The degree sign in UTF-8. The single byte below is the one of Latin-1 and the Windows code
+    // pages.
+    if (text.compare(i, 2, "\xC2\xB0") == 0) {
+        i += 2;
+        return Mark::Degrees;
+    }
+    Mark mark = Mark::None;
+    switch (text[i]) {
+        case 'h':
+        case 'H':
+            mark = Mark::Hours;
+            break;
+        case 'd':
+        case 'D':
+        case '\xB0':
+            mark = Mark::Degrees;
+            break;
+        case 'm':
+        case 'M':
+        case '\'':
+            mark = Mark::Minutes;
+            break;
+        case 's':
+        case 'S':
+        case '"':
+            mark = Mark::Seconds;
+            break;
+        default:
+            return Mark::None;
+    }
+    ++i;
+    return mark;
+}
+
+void SkipBlanks(const std::string& text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Digits with at most one point from position i on, with i moved past them; empty without a digit.
+std::string TakeNumber(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    bool digit = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digit ? text.substr(start, i - start) : std::string();
+}
+
+// The number texts of an angle with unit marks. The sign stays in front of the units, where
+// StrToDE looks for it.
+struct MarkedAngle {
+    bool hours = false;
+    std::string units;
+    std::string minutes = "0";
+    std::string seconds = "0";
+};
+
+// Reads "10h30m15.5s", "-05d 30' 12\"" and the like. The first number needs the mark of hours or
+// degrees; minutes and seconds may be absent. False, with angle unusable, unless the whole text
+// has this form, so that text without marks is left to the other readers.
+bool ReadMarked(const std::string& text, MarkedAngle& angle) {
+    std::size_t i = 0;
+    std::string sign;
+    SkipBlanks(text, i);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++];
+    const std::string units = TakeNumber(text, i);
+    SkipBlanks(text, i);
+    Mark last = TakeMark(text, i);
+    if (units.empty() || (last != Mark::Hours && last != Mark::Degrees)) return false;
+    angle.hours = last == Mark::Hours;
+    angle.units = sign + units;
+    // Only the last number may have decimals; this also keeps "1.5d2" from being 1.5 degrees and
+    // 2 minutes.
+    bool whole = units.find('.') == std::string::npos;
+    for (SkipBlanks(text, i); i < text.size(); SkipBlanks(text, i)) {
+        const std::string number = TakeNumber(text, i);
+        if (number.empty() || !whole) return false;
+        SkipBlanks(text, i);
+        Mark mark = TakeMark(text, i);
+        // The number that ends the text may go without its mark: "10h30" is 10 h 30 min.
+        if (mark == Mark::None && i == text.size()) mark = last < Mark::Minutes ? Mark::Minutes : Mark::Seconds;
+        if (mark < Mark::Minutes || mark <= last) return false;
+        (mark == Mark::Minutes ? angle.minutes : angle.seconds) = number;
+        whole = number.find('.') == std::string::npos;
+        last = mark;
+    }
+    return true;
+}
 
 // Units, minutes and seconds of a non-negative value, the seconds text rounded to the
 // decimals asked for and carried into the minutes and units when it reaches 60.
@@ -89,18 +194,27 @@
 }
 
 double StrRAToDecimal(const std::string& text) {
+    MarkedAngle marked;
+    if (ReadMarked(text, marked)) {
+        // StrToDE gives the sign to the whole value; only hours need the factor 15.
+        const double v = StrToDE(marked.units, marked.minutes, marked.seconds);
+        return marked.hours ? v * 15 : v;
+    }
     std::vector<std::string> f = Fields(text, " ");
     if (f.size() == 3) return StrToRA(f[0], f[1], f[2]);
     if (f.size() != 1) return kUnknown;
     f = Fields(text, ":");
     if (f.size() == 3) return StrToRA(f[0], f[1], f[2]);
     if (f.size() != 1) return kUnknown;
-    // A single number is returned as it stands, without the factor 15: "10.5" stays 10.5, while
-    // "10:30:00" gives 157.5.
+    // A single number without a mark is returned as it stands, without the factor 15: "10.5" stays
+    // 10.5, while "10:30:00" and "10.5h" give 157.5.
     return ReadDouble(text);
 }
 
 double StrDEToDecimal(const std::string& text) {
+    // A declination is not given in hours, so text with that mark is left to the rules below.
+    MarkedAngle marked;
+    if (ReadMarked(text, marked) && !marked.hours) return StrToDE(marked.units, marked.minutes, marked.seconds);
     std::vector<std::string> f = Fields(text, " ");
     if (f.size() == 3) return StrToDE(f[0], f[1], f[2]);
     if (f.size() != 1) return kUnknown;
@@ -111,7 +225,8 @@
     // dd.mm.ss.ss, as the VOVED report writes it: the fourth piece holds the decimals of
     // the seconds, worth up to a second of arc.
     if (f.size() == 4) return StrToDE(f[0], f[1], f[2] + "." + f[3]);
-    // A plain decimal such as "12.5" splits into two pieces at the point and so arrives here.
+    // A plain decimal such as "12.5" splits into two pieces at the point and so arrives here. So
+    // does "12h30m", of which only the first number is read.
     return ReadDouble(text);
 }
 
